CreateBlockLike is meant to make a block in which an index means the same colour as in the model. When the model is palettised but has no palette of its own, the function still returns true, yet it leaves the block's palette holding whatever Create left in it. CopyLayout already gives 256 default entries for such a source, so the two helpers can disagree about the same bitmap. A block made from a model without a palette should get those same 256 default entries. Models that have a palette should be handled as they are now.

CreateBlockLike calls Create with the model's format, masks and the requested size, and then deals with the palette. The present condition copies the palette only when both block.Palette and model.Palette are non-null. If the block has a palette and the model has none, the condition is false, nothing is written, and the function still returns true. The comment above the condition says that equal palettes make an index mean the same colour in both bitmaps, but in this case nothing establishes any relation between the two.

What the block's palette holds then depends entirely on Create. The last argument passed is false, and that parameter is named clear, so the caller explicitly asks for memory that is not cleared. Whether this also applies to the palette is something I still have to check in Create. Even if Create writes something sensible there, CreateBlockLike does not state or enforce it, and it need not match what the rest of this file does.

The rest of the file does have a rule. The tail of CopyLayout copies rhs.Palette when there is one, and otherwise fills all 256 entries with ZoBitmap::ZoRGBA(), with a comment saying that a source without a palette still yields defined entries. So the case is already recognised as possible, and the answer to it is already chosen. CreateBlockLike simply does not apply that answer. This matters because palettised pixels are compared and written through palettes: SameLayout requires equal palettes before rows may be copied as bytes, and WritePixel on a palettised target takes the nearest palette entry. With leftover entries, both could vary from one block to the next for the same model.

Take a palettised model whose Palette is null, and suppose Create leaves entry 5 of the block's palette as red 10, green 20, blue 30, alpha 255. Under the present lines the condition fails and entry 5 keeps those values, while CopyLayout from the same bitmap gives an entry 5 with all four channels 0. Under the new lines CreateBlockLike also writes 0 in all four channels of entry 5, and does the same for the other 255 entries. Now take a model whose palette has opaque red at entry 5. Both the present and the new lines copy kPaletteBytes from the model, so the block has opaque red at entry 5 either way.

The smallest fix would be an else branch in CreateBlockLike that repeats the fill from CopyLayout. I prefer to put the choice between copying and filling into one internal function, WritePaletteLike, and call it from both places. The defect exists because the same decision was written twice and one copy lacks a branch, so a second full copy would leave room for the two to drift apart again. The function sits in an unnamed namespace, so nothing outside this file can come to depend on it.

I also considered making CreateBlockLike return false for a palettised model without a palette. That would turn a call that succeeds today into a failure, and the rotate, quarter-turn and resize code returns false as soon as CreateBlockLike does. Operations that work now would start to refuse such bitmaps. Passing true for clear is no better: it would spend time clearing pixels that the operation is about to overwrite, and I would still depend on how Create treats the palette.

The null check on block.Palette has to stay, because a block in a format without a palette probably comes out of Create with a null pointer there, and WritePaletteLike writes through the pointer it receives without testing it. In CopyLayout the call comes after the branch that destroys target and returns false, so the palette is available by then. For the number of entries I derive kPaletteEntries from kPaletteBytes instead of writing 256 again, so that the copied and the filled ranges cannot come apart. That constant is a std::size_t, which is why the file should include cstddef itself.

The only result a caller can notice is the content of the block's palette when the model has none. CopyLayout produces the same entries as before in both of its cases. ReplacePixelBlock is described at the top of the file as leaving the target's palette alone, so a target without a palette does not gain one through this fix. The description at the top of the file should state the shared rule, because it covers both helpers.

A test should create a palettised bitmap, release its palette with core_free and set the pointer to null, then call CreateBlockLike and check that all 256 entries equal ZoBitmap::ZoRGBA(). Calling CopyLayout on the same bitmap and comparing the two palettes pins down that the helpers agree. A further case with distinct colours in the model's palette should check that the block receives them entry by entry, and one with an RGBA model should check that the call still succeeds.

@@ -4,10 +4,14 @@
  * it to ReplacePixelBlock, which leaves the target's format and palette alone. CopyLayout instead
  * turns the target into a bitmap with the source's description but no pixels yet. Blocks are taken
  * and released through the core allocator, so pixels handed over must come from it too.
+ *
+ * A palettised bitmap may come without a palette. CreateBlockLike and CopyLayout treat it alike:
+ * the palette of the bitmap that they make then holds 256 default colours, never leftover memory.
  */
 #include <picta/image/pixel_block.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +20,22 @@
 
 namespace picta {
 
+namespace {
+
+constexpr std::size_t kPaletteEntries = kPaletteBytes / sizeof(ZoBitmap::ZoRGBA);
+
+// Writes every entry of palette, a block of kPaletteBytes: the colours of model's palette, or
+// default colours when model has none. Either way the result depends on model alone.
+void WritePaletteLike(ZoBitmap::ZoRGBA* palette, const ZoBitmap& model) {
+  if (model.Palette != nullptr) {
+    std::memcpy(palette, model.Palette, kPaletteBytes);
+  } else {
+    std::fill_n(palette, kPaletteEntries, ZoBitmap::ZoRGBA());
+  }
+}
+
+}  // namespace
+
 bool CreateBlockLike(ZoBitmap& block, const ZoBitmap& model, std::int32_t width,
                      std::int32_t height) {
   const ZoBitmap::ZoPixelFormatDescriptor& d = model.PixelFormatDescriptor;
@@ -23,9 +43,10 @@
                     d.AlphaMask, false)) {
     return false;
   }
-  // Equal palettes make an index mean the same colour in both bitmaps.
-  if (block.Palette != nullptr && model.Palette != nullptr) {
-    std::memcpy(block.Palette, model.Palette, kPaletteBytes);
+  // Equal palettes make an index mean the same colour in both bitmaps. Create was told not to
+  // clear, so the entries are written here even when model has no palette to copy.
+  if (block.Palette != nullptr) {
+    WritePaletteLike(block.Palette, model);
   }
   return true;
 }
@@ -71,12 +92,8 @@
     target.Destroy();
     return false;
   }
-  if (rhs.Palette != nullptr) {
-    std::memcpy(target.Palette, rhs.Palette, kPaletteBytes);
-  } else {
-    // A source without a palette still yields 256 defined entries.
-    std::fill(target.Palette, target.Palette + 256, ZoBitmap::ZoRGBA());
-  }
+  // A source without a palette still yields 256 defined entries.
+  WritePaletteLike(target.Palette, rhs);
   return true;
 }
 
